The first instance can be found only through its socket file, and it never checks that the file is still there. If something clears the file away while the program runs, the program goes on listening where nobody can reach it, and the next start becomes a second first instance. A running first instance should notice within seconds that its socket file is gone or replaced, and become reachable again at the same path. It should do the same if listening failed at start. It must not take the path from another instance that answers there, and it must not stall the event loop waiting for the lock.

The whole hand-over depends on one name in the file system. Become_First_Or_Forward tries to connect to server_path, and if nobody answers it removes whatever is there, creates a QLocalServer and listens. After that it returns true, and nothing in that function arranges to look at the path again. The answer to "am I the first?" is worked out once, although it depends on a file that can change later.

A Unix domain socket separates the listening descriptor from the file that names it. If a cleaner of temporary files, a script or a user unlinks the file, the descriptor stays open and the server still believes that it is listening. It gets no error and no signal. New clients, however, look the socket up by path and find nothing.

Take a path such as /tmp/demo. Process A starts, finds nobody and listens there. Later the file is unlinked while A runs. Process B then calls connectToServer with /tmp/demo, waitForConnected returns false, removeServer has nothing to remove, and listen succeeds. B returns true, so two processes now both consider themselves the first. With the periodic check, A sees that the file is missing and listens again at /tmp/demo. A start that comes after this check connects, reaches Forward_To_First and returns false.

The start sequence already contains the right rule: under the lock, if nobody answers at the path, clear it and listen. I want the running instance to apply that same rule later, not a second and slightly different one. So the listening step moves into a small helper class, Socket_Keeper, which the start calls once and a timer can call again. The connection attempt becomes a shared function for the same reason.

Socket_Keeper sits in the unnamed namespace, because it is an implementation detail and needs no change to the class declaration. It is a QObject whose parent is the server, so it is destroyed together with the server it looks after. It connects a lambda to its timer and declares no signals or slots of its own, so it needs no Q_OBJECT macro.

Checking only that some file exists at the path would not be enough. Suppose A loses its file, B starts before A's next check and takes the path, and then B is killed. A file is present, but it is B's dead socket. A should recognise that the file is not its own, so the helper remembers the device and inode number of the file it created. This comparison is reliable because a bound socket keeps its inode in use after the unlink, so a newer file on that file system cannot receive the same number while A is listening.

Socket_Lock already makes this kind of comparison with fstat and stat, to make sure that the file it locked is still the one at its path. I put the comparison into File_Identity with two lookup functions and let the lock use them as well. The lock's condition stays the same: both calls must succeed and both numbers must match. An empty result from the descriptor lookup has to be tested explicitly, because two empty optionals compare equal.

The periodic check runs in the event loop, so it must not wait up to Lock_Timeout_Ms, which is 5000 ms, for another start to finish. Passing a timeout of 0 gives exactly one attempt, because the constructor tests the deadline only after it has tried flock. The start goes ahead even when the lock cannot be had, which is right there, since refusing to run would be worse. The later check has no such urgency, so it needs to know whether it holds the lock, and it simply waits for the next tick if it does not. That is what Held is for.

Once it has the lock, the check tries to connect before it touches anything. If another instance answers, A leaves the path alone, because taking it would only make B unreachable instead. The probe socket is destroyed at once without sending a request, so B should probably just see a client that connects and disconnects. In this rare state the probe repeats on each tick, which lets A take the path back if B dies. The connection attempt is limited by Connect_Timeout_Ms, 1000 ms, and a local connection normally succeeds or fails immediately.

Before listening again, the server has to be closed, since a QLocalServer that is already listening refuses a second listen. Closing also removes the file at the path by name. This is why it must happen under the lock and only after the probe has failed; otherwise A could delete the socket of a live instance. A client still waiting in the old backlog at that moment is dropped, but that requires a connection made just before the file vanished, and I accept that.

Removal by name has another consequence that the timer helps with. If A and B are both running and A exits, A's server removes the file that now belongs to B. B finds at its next check that its file is missing and listens again. So the helper also repairs the effect of an overlap that it came too late to prevent.

A failed listen at start is currently final: the program runs, but the hand-over is lost. With the helper, the remembered identity stays empty after a failure, so the next tick goes through the same sequence and tries again. If the directory itself is missing or not writable, the lock file cannot be opened, Held returns false, and the check ends there without doing anything else.

I considered QFileSystemWatcher on the directory. It reacts sooner, but a shared temporary directory changes constantly, the watch is lost if the directory is replaced, and failed attempts would still need a timer. One stat call every 5000 ms is cheap, and a very coarse timer lets the system group the wake-ups. The price is a window of a few seconds in which a new start can still become first, which is small next to a process that may run for days.

A test should make one instance the first, unlink its socket file, run the event loop past the check interval, and then expect a second instance with the same key to return false. A second case should replace the file with another live server and confirm that this server still owns the path after a check. A third should leave a dead socket file there and expect the first instance to be reachable again. The lock path is still the socket path plus ".lock"; the suffix is now added inside Socket_Lock, so that the start and the check cannot end up using different locks.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 constexpr int Lock_Timeout_Ms = 5000;
 constexpr int Connect_Timeout_Ms = 1000;
 constexpr int Idle_Connection_Ms = 5000;
+constexpr int Socket_Check_Ms = 5000;
 constexpr qint64 Max_Request_Length = 64;
 
 QString User_Name()
@@ -30,12 +32,41 @@
     return QString::number(getuid());
 }
 
+// Tells a file from a later one at the same path. An open file or a bound socket keeps its
+// inode in use even after the file is removed, so a newer file cannot get the same number.
+struct File_Identity
+{
+    dev_t Device = 0;
+    ino_t Inode = 0;
+
+    bool operator==(const File_Identity& other) const
+    {
+        return Device == other.Device && Inode == other.Inode;
+    }
+};
+
+std::optional<File_Identity> Identity_Of(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return std::nullopt;
+    return File_Identity{status.st_dev, status.st_ino};
+}
+
+std::optional<File_Identity> Identity_At(const QByteArray& path)
+{
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0) return std::nullopt;
+    return File_Identity{status.st_dev, status.st_ino};
+}
+
 // An exclusive lock on a file beside the socket. The kernel drops it when its process
 // dies, so no stale lock can hold up a start, and nothing of it is synced to the disk.
 class Socket_Lock
 {
 public:
-    Socket_Lock(const QString& path, int timeout_ms) : Path(QFile::encodeName(path))
+    // A timeout of 0 tries once and does not wait.
+    Socket_Lock(const QString& socket_path, int timeout_ms)
+        : Path(QFile::encodeName(socket_path + QStringLiteral(".lock")))
     {
         const QDeadlineTimer deadline(timeout_ms);
         while (true)
@@ -46,9 +77,8 @@
             {
                 // The holder before removes the file as it lets go: only the file still at
                 // the path is the lock.
-                struct stat held {}, named {};
-                if (::fstat(Descriptor, &held) == 0 && ::stat(Path.constData(), &named) == 0 &&
-                    held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+                const std::optional<File_Identity> held = Identity_Of(Descriptor);
+                if (held && held == Identity_At(Path))
                     return;
             }
             ::close(Descriptor);
@@ -61,6 +91,8 @@
     Socket_Lock(const Socket_Lock&) = delete;
     Socket_Lock& operator=(const Socket_Lock&) = delete;
 
+    bool Held() const { return Descriptor >= 0; }
+
     void Release()
     {
         if (Descriptor < 0) return;
@@ -72,6 +104,63 @@
 private:
     QByteArray Path;
     int Descriptor = -1;
+};
+
+// True when an instance answers at the path; the socket is then connected to it.
+bool Connect_To_First(QLocalSocket& socket, const QString& path)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(Connect_Timeout_Ms);
+}
+
+// Keeps the first instance reachable while it runs. Its socket file can be cleared away
+// like any other temporary file, and the server does not notice: it goes on listening
+// where nobody finds it, and the next start becomes a second first instance.
+class Socket_Keeper : public QObject
+{
+public:
+    // The server owns its keeper.
+    Socket_Keeper(QLocalServer* server, const QString& path)
+        : QObject(server), Server(server), Path(path), File(QFile::encodeName(path))
+    {
+        Timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&Timer, &QTimer::timeout, this, [this] { Check(); });
+        Timer.start(Socket_Check_Ms);
+    }
+
+    // To be called under the lock, once nobody has answered at the path: closing the server
+    // removes the file there, whoever made it.
+    void Listen()
+    {
+        Own.reset();
+        Server->close();
+        // A socket file that nobody answers is left by a process that was killed.
+        QLocalServer::removeServer(Path);
+        // Should listening fail, the program still runs, and the next check tries again.
+        if (Server->listen(Path))
+            Own = Identity_At(File);
+    }
+
+private:
+    void Check()
+    {
+        if (Own && Own == Identity_At(File)) return;
+
+        // This runs in the event loop, so a lock held by a start is left to the next check.
+        Socket_Lock lock(Path, 0);
+        if (!lock.Held()) return;
+
+        // Another instance that took the path meanwhile keeps it for as long as it answers.
+        QLocalSocket socket;
+        if (Connect_To_First(socket, Path)) return;
+        Listen();
+    }
+
+    QLocalServer* Server;
+    QString Path;
+    QByteArray File;  // the path as the system calls take it
+    std::optional<File_Identity> Own;  // the socket file this server made, if it listens
+    QTimer Timer;
 };
 
 QString Display_Name()
@@ -132,24 +221,22 @@
 
     // The lock makes "nobody listens, so I listen" one step: without it two simultaneous
     // starts can both find no server and both listen.
-    Socket_Lock lock(server_path + QStringLiteral(".lock"), Lock_Timeout_Ms);
+    Socket_Lock lock(server_path, Lock_Timeout_Ms);
 
     QLocalSocket socket;
-    socket.connectToServer(server_path);
-    if (socket.waitForConnected(Connect_Timeout_Ms))
+    if (Connect_To_First(socket, server_path))
     {
         lock.Release();
         Forward_To_First(socket);
         return false;
     }
 
-    // A socket file that nobody answers is left by a process that was killed.
-    QLocalServer::removeServer(server_path);
     Server = new QLocalServer(this);
     Server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(Server, &QLocalServer::newConnection, this, &Single_Instance::Accept_Connections);
-    // Should listening fail, the program still runs; only the hand-over is lost.
-    Server->listen(server_path);
+    // The keeper listens now, and again whenever the socket file is lost.
+    auto* keeper = new Socket_Keeper(Server, server_path);
+    keeper->Listen();
     return true;
 }
 
